The script tests check the line each step came from, but not the frame it is to run at. A parser that sorted the steps correctly and then stored the wrong frame in them would still pass, although the frame decides when the harness acts. The tests also never give a script with more than one bad line, so nothing pins down which fault is reported. Please cover both: the frames of the parsed steps, before and after sorting, and that the message names the first bad line in file order, whatever the frames say.

A script step has two positions: the line it was written on and the frame it runs at. ScriptStep holds them as `line` and `frame`, and the header promises that parseScript returns the steps sorted by frame, with the file's order kept within a frame. It also promises that a bad script gives a message naming the first bad line. I want the tests to hold the parser to both promises, because a script author relies on the frame for timing and on the message for finding a mistake.

The ordering test shows the first gap. It collects `line` from each step and compares the result with 4, 2, 3, 5, 6, 1. That proves the sort puts the steps in the right sequence, but it says nothing about the value left in `frame`. Suppose the parser sorted on a separate key and never copied it into the step. `frame` would then keep its default of 0 in all six steps, the line list would still match, and the test would pass. The harness probably compares `frame` with its own frame count, so such a mistake would make every step run too early.

With the new check, the same test also expects the frames 0, 2, 2, 2, 2, 9. Under the imagined mistake the parser would give six zeros, and the comparison would fail with both lists printed. Read beside the line list, the frame list also says that line 4 is the step at frame 0 and line 1 is the step at frame 9, so a frame attached to the wrong step is caught whenever the two frames differ.

The test that reads each kind of step needs the same check for a different reason. The parser may well build each kind in its own branch, and a branch could forget to set the frame. That script has eight steps, so I expect 3, 4, 5, 6, 7, 7, 8, 9, where the repeated 7 belongs to the two Stones. Comparing the whole list once is better than eight separate expectations on `steps[i].frame`, since a failure shows every frame together. Two tests need the list, so a small `framesOf` helper belongs beside `scriptErrorOf`. It returns `std::vector<long>`, because `frame` is a `long`.

The second gap is which fault gets named when a script has several. The existing bad-line cases probably each hold a single fault, so a parser that reported the last fault would satisfy them. So would one that checked all the JSON first and the steps afterwards. The header rules both out, and a separate table of whole scripts can show it without disturbing the cases that are about the wording of each fault.

Each script in that table separates file order from some other order. In one, line 1 is a `quit` of false at frame 9, and line 2 is an `enter` with an empty name at frame 2. The expected message starts with "script line 1: " and contains "\"quit\" must be true", so a parser that went by frame would fail. In another, line 1 has the frame 1.5 and line 2 is not JSON at all. The answer must still be line 1 with the whole-number message, which a parser working in two passes would get wrong.

The last script puts a good step and a blank line before the first fault. Its first bad line is `[1]` on line 3, followed by a step with no action on line 4, so the expected prefix is "script line 3: ". This matters because a count that skipped blank lines would say line 2 and send the author to the wrong place in an editor.

For each script I check the prefix, the text of the fault, and that "script line" does not occur a second time, so that one message names one line. The prefix check uses `rfind` from position 0, which can match only at the start of the string. I match part of the fault's text and not the full sentence, so these cases depend on which fault is chosen and not on its exact wording. The parser itself needs no change, since all of this follows from what its header already promises.

@@ -15,6 +15,13 @@
         return {};
     }
     return std::get<std::vector<ScriptStep>>(parsed);
+}
+
+// The frame of each step, in the order of the list.
+std::vector<long> framesOf(const std::vector<ScriptStep>& steps) {
+    std::vector<long> frames;
+    for (const auto& s : steps) frames.push_back(s.frame);
+    return frames;
 }
 
 std::string scriptErrorOf(const std::string& text) {
@@ -66,6 +73,8 @@
     // to set it.
     EXPECT_FALSE(steps[6].acceleration);
     EXPECT_EQ(steps[7].kind, Kind::Quit);
+    // Every kind carries its frame; the two Stones share one.
+    EXPECT_EQ(framesOf(steps), (std::vector<long>{3, 4, 5, 6, 7, 7, 8, 9}));
 }
 
 TEST(HarnessScript, StepsOfAFrameKeepTheFileOrder) {
@@ -79,6 +88,8 @@
     std::vector<int> lines;
     for (auto& s : steps) lines.push_back(s.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 2, 3, 5, 6, 1}));
+    // The right order is not enough: each step must still hold its own frame after the sort.
+    EXPECT_EQ(framesOf(steps), (std::vector<long>{0, 2, 2, 2, 2, 9}));
 }
 
 TEST(HarnessScript, BadLinesNameTheLineAndTheFault) {
@@ -123,6 +134,37 @@
     }
 }
 
+TEST(HarnessScript, OfSeveralBadLinesTheFirstInTheFileIsNamed) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The second line has the earlier frame, but the file's order decides.
+        {"{\"frame\": 9, \"quit\": false}\n"
+         "{\"frame\": 2, \"enter\": \"\"}\n",
+         "script line 1: ", "\"quit\" must be true"},
+        // Broken JSON further down does not go ahead of a bad step.
+        {"{\"frame\": 1.5, \"quit\": true}\n"
+         "{frame: 1}\n",
+         "script line 1: ", "\"frame\" must be a whole number"},
+        // Good steps and blank lines count towards the number.
+        {"{\"frame\": 5, \"snapshot\": \"ok\"}\n"
+         "\n"
+         "[1]\n"
+         "{\"frame\": 1}\n",
+         "script line 3: ", "a step must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+        std::string error = scriptErrorOf(c.text);
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << error;
+        // One message names one line.
+        EXPECT_EQ(error.find("script line", 1), std::string::npos) << c.text << error;
+    }
+}
+
 TEST(HarnessScript, EnteringAnUnknownSceneNamesTheFirstSuchLine) {
     auto steps = stepsOf(
         "{\"frame\": 9, \"enter\": \"Nowhere\"}\n"
